The plot windows for the error histogram, the error against distance and the sheet currents only let the user take away a picture. The numbers behind the charts cannot be exported, so nobody can check a bar, replot the points or compare two designs in a spreadsheet. Each of these three windows should offer its data as CSV, covering every quantity or coil part that its box offers. The values should be in the units of the charts, and a cell should be empty where there is no finite value. The charts, titles and choices should stay as they are.

OpenPlot and OpenSheetCurrents both build a PlotWindow, hand it a first chart and call SetChoices so the user can switch between quantities or coil parts. Neither gives the window any data. PlotWindow already has SetCsv, which adds an "Export CSV..." button for a text and a suggested file name, so the support exists and these windows simply do not use it. The whole job can be done here, without touching the widget.

The first question is what one export should contain when the window has a box of choices. SetCsv takes a single string, and its comment says it adds the button. Calling it again on each choice would rest on behaviour that the comment does not promise, and the chart callback has no other hook for it. One table that covers every choice avoids the issue, and it also spares the user from exporting once per quantity.

For the error plots, core already has PointResultsCsv and MonteCarloPointsCsv. Using them would be short, but each covers only one source: the last run or the Monte-Carlo points. Judging by their comments, neither gives the distance from the generators' centre, which is the horizontal axis of the scatter plot. The histogram would also get a table without its bins. I prefer tables that follow the charts.

In the present code the figures for a choice are worked out inside the make lambda, which picks the error figures for PlotQuantity::kError and calls PointFigures on the Monte-Carlo points otherwise. If the table repeated that selection, the chart and the export could drift apart after some later change. So I gather the figures once, before the window opens, as a list of quantities with their figures. The lambda then only indexes into that list, and the table walks the same list.

The histogram has a similar decision in it: the number of bins depends on the count of finite figures. I move that into a small function that both the chart and the table call. The table takes its bounds from HistogramBars, which is declared as giving the bars on the axis with the scale applied. That also covers the case where every figure is the same and the single bar gets a width of its own.

The distance table has one row per quantity and grid point, with the position, the distance and the figure. A wide table with one column per quantity would be more compact, but it would require the last run's points and the Monte-Carlo points to line up index by index. They probably do, since the record is used only while it belongs to the current design, but the long form does not depend on it. Filtering on the first column gives the same selection as the box.

Units need care because the charts show lengths in millimetres while the figures are stored in metres. I multiply by PlotQuantityScale and label each row with PlotQuantityAxis, which names the unit. Take generators centred at the origin and a point at x 0.75, y 1, z 0 with an error of 0.002 m. Today that point can only be seen as a dot in the chart. With the change it also gives the row "Error (mm)",0.75,1,0,1.25,2, with the quotes around the name being part of the text.

A point can lack a finite figure, either because no estimate came out or because its bound is infinite. FigureAgainstDistance leaves such points out of the scatter plot. In the distance table I keep the row and leave the figure cell empty, so the user can see where the gaps are. The histogram table ends each quantity with a row whose bounds are empty and whose last cell is the missing count, which MakeHistogram already returns separately.

For the sheet currents, the choices are numbered as coil times kSheetPartCount plus part. That numbering is written twice at present: decoded in make and rebuilt by the nested loop that fills names. The table would be a third copy, so I put the decoding and the name into two helpers and loop over a single index everywhere. Index 13 still means coil 4, part 1, and its entry in the box still reads "Generator 1, Y coil, In phase". Its column in the table has that same name with " (A)" appended.

The sheet table can be wide without risk, because every map is made from the same EddySheet and so has the same cells. Each row is one cell with its x and y bounds, followed by one current for each coil and part. The order of amperes is documented as i + cells_x * j, and I use exactly that. The current density arrows stay out of the table, since they are derived from the mesh currents and drawn only on a subset of the cells.

Number formatting has to be independent of the user's locale, since a decimal comma would split a cell in two. QString::number always writes a point, and with QLocale::FloatingPointShortest it gives the shortest text that reads back to the same double. The names need quoting because the coil names contain a comma. I also double any quote inside a name, so the helper is correct for whatever text it gets.

The cost is that the tables are built when the window opens, whether or not they are exported. For the error plots this is mostly work the charts need anyway. For the sheet it means a map per coil and part plus the text, which I expect to be small next to solving the sheet, although a very fine mesh will make a large string. Building early does have a benefit: both windows are meant to keep what they opened with, and the table then follows the same rule when a later run changes the state.

The existing early exits stay in place. Without a solved sheet the user still gets the "Calculate first" message, and without valid results OpenPlot still opens nothing. PlotQuantities offers the quantities beyond the error only with a Monte-Carlo result, so the null check on the record in the new loop does not remove any choice. Titles and the order of choices do not change.

A test can open each window through OpenPlot and read PlotWindow::Csv. For the distance plot it should find one row per offered quantity and grid point, and an empty last cell for a point without an estimate. For the histogram, the counts of each quantity, including its last row, should add up to the number of grid points. For the sheet, the row count should be the number of cells, and the column for index 13 should match MakeSheetCurrentMap for coil 4 in phase. I would also pin the texts of the box, because their construction moves into a helper.

@@ -6,16 +6,19 @@
  * figures in a dialog or a PlotWindow parented to the main window. Live update wraps a
  * LiveCalculation whose worker callback is queued back to this object's thread, where the result
  * is moved into the state. The thread count and the live-update switch are read from QSettings at
- * construction and written back when they change.
+ * construction and written back when they change. Every PlotWindow opened here offers the figures
+ * behind its charts as CSV, as they are when the window opens.
  */
 #include "gui/studies/design_analyses.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +62,117 @@
 const QString kThreadsKey = QStringLiteral("compute/threads");
 const QString kLiveUpdateKey = QStringLiteral("results/liveUpdate");
 
+// A number in an exported table: the shortest text that reads back to the same double, with a
+// decimal point whatever the locale. A value that is not finite leaves its cell empty.
+std::string PlotCsvNumber(double value) {
+  if (!std::isfinite(value)) return {};
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A name in an exported table, always quoted: names such as "Generator 1, Y coil" hold a comma.
+std::string PlotCsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One quantity of the error plots with its figure at every grid point. The charts and the exported
+// tables both read it, so a table holds what its window draws.
+struct PlottedQuantity {
+  PlotQuantity quantity = PlotQuantity::kError;
+  std::vector<PointFigure> figures;
+};
+
+// The histogram as the window draws it.
+ErrorHistogram PlottedHistogram(const std::vector<PointFigure>& figures) {
+  // Only finite values count toward the bin number, so NaN or infinite points do not add bins.
+  const int finite = static_cast<int>(std::count_if(figures.begin(), figures.end(),
+                                                    [](const PointFigure& f) { return std::isfinite(f.value); }));
+  return MakeHistogram(figures, HistogramBins(finite));
+}
+
+// One line per quantity and grid point. The figure is in the unit its name gives, as on the
+// chart's axis; a point the chart leaves out keeps its line with an empty figure.
+std::string ErrorDistanceCsv(const DesignRecord& design, const std::vector<PlottedQuantity>& plotted) {
+  const PlanePoint centre = GeneratorCentre(design);
+  std::string csv = "quantity,x_m,y_m,z_m,distance_m,figure\n";
+  for (const PlottedQuantity& one : plotted) {
+    const std::string name = PlotCsvText(PlotQuantityAxis(one.quantity));
+    const double scale = PlotQuantityScale(one.quantity);
+    for (const PointFigure& point : one.figures) {
+      const double distance = std::hypot(point.x - centre.x, point.y - centre.y, point.z - centre.z);
+      csv += name;
+      for (const double value : {point.x, point.y, point.z, distance, point.value * scale})
+        csv += ',' + PlotCsvNumber(value);
+      csv += '\n';
+    }
+  }
+  return csv;
+}
+
+// One line per quantity and bar, the bounds in the unit the quantity's name gives. The last line of
+// each quantity has no bounds and counts the points without a figure.
+std::string ErrorHistogramCsv(const std::vector<PlottedQuantity>& plotted) {
+  std::string csv = "quantity,from,to,points\n";
+  for (const PlottedQuantity& one : plotted) {
+    const std::string name = PlotCsvText(PlotQuantityAxis(one.quantity));
+    const ErrorHistogram histogram = PlottedHistogram(one.figures);
+    for (const HistogramBar& bar : HistogramBars(histogram, PlotQuantityScale(one.quantity))) {
+      csv += name + ',' + PlotCsvNumber(bar.left) + ',' + PlotCsvNumber(bar.right) + ',' +
+             std::to_string(bar.count) + '\n';
+    }
+    csv += name + ",,," + std::to_string(histogram.missing) + '\n';
+  }
+  return csv;
+}
+
+// One choice of the sheet-current window: a coil and the part of its mesh current.
+struct SheetChoice {
+  int coil = 0;
+  SheetPart part = SheetPart::kMagnitude;
+};
+const int kSheetChoiceCount = kCoilCount * kSheetPartCount;
+
+// Choices are numbered coil by coil: index = coil * kSheetPartCount + part. With 3 parts, index 4
+// is coil 1, part 1.
+SheetChoice SheetChoiceAt(int index) {
+  return SheetChoice{index / kSheetPartCount, static_cast<SheetPart>(index % kSheetPartCount)};
+}
+
+std::string SheetChoiceName(const SheetChoice& choice) {
+  return SheetCoilName(choice.coil) + ", " + std::string(SheetPartName(choice.part));
+}
+
+// One line per cell of the sheet: its bounds, then the mesh current of every choice in the order
+// and under the names of the window's box.
+std::string SheetCurrentsCsv(const EddySheet& sheet) {
+  std::string csv = "x_from_m,x_to_m,y_from_m,y_to_m";
+  std::vector<SheetCurrentMap> maps;
+  for (int index = 0; index < kSheetChoiceCount; ++index) {
+    const SheetChoice choice = SheetChoiceAt(index);
+    csv += ',' + PlotCsvText(SheetChoiceName(choice) + " (A)");
+    maps.push_back(MakeSheetCurrentMap(sheet, choice.coil, choice.part));
+  }
+  csv += '\n';
+  // Every map is of the same sheet, so the first one's cells are those of all.
+  const SheetCurrentMap& cells = maps.front();
+  const auto cells_x = static_cast<std::size_t>(cells.cells_x);
+  const auto cells_y = static_cast<std::size_t>(cells.cells_y);
+  for (std::size_t j = 0; j < cells_y; ++j) {
+    for (std::size_t i = 0; i < cells_x; ++i) {
+      csv += PlotCsvNumber(cells.x_edges[i]) + ',' + PlotCsvNumber(cells.x_edges[i + 1]) + ',' +
+             PlotCsvNumber(cells.y_edges[j]) + ',' + PlotCsvNumber(cells.y_edges[j + 1]);
+      for (const SheetCurrentMap& map : maps) csv += ',' + PlotCsvNumber(map.amperes[i + cells_x * j]);
+      csv += '\n';
+    }
+  }
+  return csv;
+}
+
 }  // namespace
 
 // The callback may run on the worker thread, so it only queues ShowLiveResult through a
@@ -217,21 +331,17 @@
   }
   // The window keeps the sheet it opened with: later runs do not change it.
   const auto make = [sheet](int index) {
-    // Choices are numbered coil by coil: index = coil * kSheetPartCount + part. With 3 parts,
-    // index 4 is coil 1, part 1.
-    const int coil = index / kSheetPartCount;
-    const auto part = static_cast<SheetPart>(index % kSheetPartCount);
-    const std::string title = SheetCoilName(coil) + ": " + std::string(SheetPartName(part)) + " of the mesh current";
-    return MakeSheetCurrentChart(MakeSheetCurrentMap(*sheet, coil, part), ToQString(title));
+    const SheetChoice choice = SheetChoiceAt(index);
+    const std::string title =
+        SheetCoilName(choice.coil) + ": " + std::string(SheetPartName(choice.part)) + " of the mesh current";
+    return MakeSheetCurrentChart(MakeSheetCurrentMap(*sheet, choice.coil, choice.part), ToQString(title));
   };
   auto* window = new PlotWindow(make(0), QStringLiteral("Sheet Currents"), &window_);
   QStringList names;
-  // The names must be built in the same order that make decodes, so that choice i in the window
-  // opens index i.
-  for (int coil = 0; coil < kCoilCount; ++coil) {
-    for (int part = 0; part < kSheetPartCount; ++part)
-      names << ToQString(SheetCoilName(coil) + ", " + std::string(SheetPartName(static_cast<SheetPart>(part))));
-  }
+  // The names go through the same SheetChoiceAt as make, so choice i in the window opens index i.
+  for (int index = 0; index < kSheetChoiceCount; ++index) names << ToQString(SheetChoiceName(SheetChoiceAt(index)));
+  // One table for every choice, taken from the sheet the window keeps.
+  window->SetCsv(SheetCurrentsCsv(*sheet), QStringLiteral("sheet-currents.csv"));
   window->SetChoices(names, make);
   window->show();
 }
@@ -249,28 +359,32 @@
   const bool histogram = name == plot_names::kErrorHistogram;
   if (!histogram && name != plot_names::kErrorDistance) return;
   const MonteCarloRecord* record = CurrentMonteCarlo(state_);
-  // The choice names are built from this same list, so each index the window passes picks the
-  // matching quantity.
-  const std::vector<PlotQuantity> quantities = PlotQuantities(record == nullptr ? nullptr : &record->result);
-  // The window keeps what it plots: later runs do not change an open plot.
-  const std::vector<PointFigure> error = PointFigures(CollectPointResults(state_.design, state_.results));
-  const std::vector<MonteCarloPoint> points = record == nullptr ? std::vector<MonteCarloPoint>{} : record->result.points;
+  // The window keeps what it plots: later runs do not change an open plot or its table. The choice
+  // names are built from this same list, so each index the window passes picks the matching
+  // quantity.
   const DesignRecord design = state_.design;
-  const auto make = [histogram, quantities, error, points, design](int index) {
-    const PlotQuantity quantity = quantities[static_cast<std::size_t>(index)];
+  std::vector<PlottedQuantity> plotted;
+  for (const PlotQuantity quantity : PlotQuantities(record == nullptr ? nullptr : &record->result)) {
     // The error quantity uses the last run's per-point figures. Every other quantity comes from
-    // the Monte-Carlo points, which are empty when there is no record.
-    const std::vector<PointFigure> figures = quantity == PlotQuantity::kError ? error : PointFigures(points, quantity);
-    if (!histogram) return MakeErrorDistanceChart(FigureAgainstDistance(design, figures), quantity);
-    // Only finite values count toward the bin number, so NaN or infinite points do not add bins.
-    const int finite = static_cast<int>(std::count_if(figures.begin(), figures.end(),
-                                                      [](const PointFigure& f) { return std::isfinite(f.value); }));
-    return MakeErrorHistogramChart(MakeHistogram(figures, HistogramBins(finite)), quantity);
+    // the Monte-Carlo points and is offered only when there is a record.
+    if (quantity == PlotQuantity::kError) {
+      plotted.push_back(PlottedQuantity{quantity, PointFigures(CollectPointResults(design, state_.results))});
+    } else if (record != nullptr) {
+      plotted.push_back(PlottedQuantity{quantity, PointFigures(record->result.points, quantity)});
+    }
+  }
+  const auto make = [histogram, plotted, design](int index) {
+    const PlottedQuantity& one = plotted[static_cast<std::size_t>(index)];
+    if (!histogram) return MakeErrorDistanceChart(FigureAgainstDistance(design, one.figures), one.quantity);
+    return MakeErrorHistogramChart(PlottedHistogram(one.figures), one.quantity);
   };
   auto* window = new PlotWindow(make(0), histogram ? QStringLiteral("Error Histogram") : QStringLiteral("Error against Distance"),
                                 &window_);
   QStringList names;
-  for (const PlotQuantity quantity : quantities) names << ToQString(PlotQuantityName(quantity));
+  for (const PlottedQuantity& one : plotted) names << ToQString(PlotQuantityName(one.quantity));
+  // One table for every quantity: the bars of the histogram, or the points of the scatter plot.
+  window->SetCsv(histogram ? ErrorHistogramCsv(plotted) : ErrorDistanceCsv(design, plotted),
+                 histogram ? QStringLiteral("error-histogram.csv") : QStringLiteral("error-distance.csv"));
   window->SetChoices(names, make);
   window->show();
 }
